The division and square root comparisons against the host spend most of their floating-point housekeeping on single cases. Every case saves, switches and restores the rounding direction and clears the exception flags several times around one short operation. The flag test also recomputes the same reference root for each divisor. Make these comparisons cheaper, so that the case counts can stay high or grow. The same operands must still be checked on both paths, under the same rounding directions, with flags verified after each operation. A wrong result must still be reported with its operands and mode.

The hot path here is `expectMatches`. The random comparison calls it twice per iteration, once for a quotient and once for a root, and the edge and carry comparisons call it in nested loops. Each call does two things: it asks `reference` for the host's answer, and it runs the operation under test through `hwref::onBothPaths`. The arithmetic in both is short, so the setup around it deserves a look.

`reference` calls `fegetround` once, `fesetround` twice and `feclearexcept` twice for a single division or root. `onBothPaths` does the same again: it sets the requested direction, clears the flags, runs the operation, raises the inexact flag, runs the operation once more, then restores the direction and clears the flags. One case therefore costs four `fesetround` calls and four `feclearexcept` calls. These functions write the floating-point control state, which is typically slow compared with one division, so this housekeeping is probably a large share of the run time.

None of it has to be repeated per case. The reference direction depends only on `M`: nearest at 53, toward zero otherwise. The direction for the code under test is one of four, picked by `(a ^ (b >> 3)) % 4`. Cases that pick the same direction can share one switch on each side, and the order in which they run has no influence on what they must give.

I therefore gather cases in a `Batch`, with one group per direction, and check a group once it holds 256 cases. The pick moves into `directionOf`, which `expectMatches` uses too, so a case runs under the same direction whether it is in a group or alone. The groups stay small enough to be modest in memory, and the fixed cost spread over 256 cases is already negligible.

On the reference side, `setReferences` walks over a range of cases inside one switch to the reference direction. The inexact flag still has to be read per case, because `fromHost` uses it as the sticky bit. It is sticky in the hardware as well, so it must be cleared after a case that raised it, and only then. Other flags, such as invalid or division by zero, may stay raised until the end of the range, since only `FE_INEXACT` is ever tested there.

Take 1/3 followed by 3/1 at `M` = 24. The first quotient is inexact, and its reference is 0x1feaaaaab in both versions. Today the second case starts with fresh flags because `reference` clears them on entry. In the new loop the flag is cleared right after 1/3 has been read, so 3/1 again sees `inexact` false and gives exactly 3. Without that clear, the exact case would be treated as inexact, which could turn a tie into a wrong round-up.

The operands and the result remain `volatile` inside the loop. That matters more now than before, because the operation has to stay between the two mode switches and also between the flag accesses of neighbouring cases. `reference` itself survives as a range of one case, so the flag test and `expectMatches` keep using the same computation as the groups, and there is no second definition of the expected result to maintain.

For the code under test I keep `hwref::onBothPaths` and do not write a second version of its flag handling. Its operation returns an `unsigned long`, so the operation becomes a pass over the whole group that returns how many cases are right. `agreeing(group.size())` is then the expectation for the integer path and the host path alike. The helper still sets the direction, clears the flags and calls `allowHostFloatUnit` between the two passes.

The flag check needs care. If I relied only on the check `onBothPaths` makes after its operation, a case that cleared the inexact flag could be hidden by a later one that raised it again. So the pass reads the flags once at its start and counts a case as right only if its pattern matches and the flags still equal that starting value. Reading the flags changes nothing, and it keeps the check as strict per operation as it is now.

For a full group of 256 cases the counts are easy to compare. The present lines make 1024 `fesetround` calls and 1024 `feclearexcept` calls. The new lines make four `fesetround` calls and four `feclearexcept` calls, plus one further clear for each case whose reference is inexact, so at most 260 clears. Both versions run each operation under test twice and each reference operation once.

Diagnosis must not suffer. A count says that something is wrong but not where, so when a group disagrees I run each of its cases through `expectMatches`, which prints the operands, both patterns and the mode as it does today. The group's own comparison is then recorded as a failure as well. That covers a fault that shows only when operations follow one another and disappears when each case runs alone. The visible differences are confined to failing runs: there is one additional summary failure, and failures come out in group order.

A partly filled group must not be lost. I let the destructor of `Batch` check what is left, because a separate finishing call could be forgotten, and cases would then silently go unchecked. Copying is deleted for the same reason that it would make no sense: two objects would check the same leftovers. Each of the three comparison functions owns one local `Batch`, so everything is checked before that function returns.

The operand generation stays as it is. In the random comparison the calls to `add` sit exactly where `expectMatches` was called, and `Batch` never touches `rng`, so a given seed draws the same operands. Roots still pass 0 for `b`, so they still pick their direction from `a` alone.

In the flag test, `want_r` depends only on `a`, yet it is computed again for each `b`. I move it to the outer loop. I leave the inner loops of that test alone: they set the mode and the flags around one division and one root on purpose, and grouping would blur what that test is there to show. What has to be pinned down is already covered by the existing comparisons, provided that a single wrong pattern or a changed flag in a group makes its count fall short, and the per-case condition guarantees this.

@@ -61,34 +61,118 @@
     }
   }
 
-  // a / b (div) or sqrt(a) on the host, as described at the top.
-  static unsigned long reference(bool div, unsigned long a, unsigned long b) {
+  // One operation on packed patterns, a / b (div) or sqrt(a), and the
+  // pattern that it must give.
+  struct Case {
+    bool div;
+    unsigned long a, b, want;
+  };
+
+  // Sets want of the cases from first up to last (not included) to what the
+  // host gives, as described at the top. They share one switch of the
+  // rounding direction, and the inexact flag is cleared only after a case
+  // that raised it: both are slow next to the operation itself.
+  static void setReferences(Case* first, Case* last) {
     const int saved = std::fegetround();
     std::feclearexcept(FE_ALL_EXCEPT);
     std::fesetround(M == 53 ? FE_TONEAREST : FE_TOWARDZERO);
-    // Read and written through volatile, so that the operation stays
-    // between the mode switches.
-    volatile double x = host(a), y = host(b);
-    volatile double r = div ? x / y : std::sqrt(x);
-    const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
+    for (Case* c = first; c != last; ++c) {
+      // Read and written through volatile, so that the operation stays
+      // between the mode switches and between the uses of the flag.
+      volatile double x = host(c->a), y = host(c->b);
+      volatile double r = c->div ? x / y : std::sqrt(x);
+      const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
+      if (inexact) std::feclearexcept(FE_INEXACT);
+      c->want = fromHost(r, inexact);
+    }
     std::fesetround(saved);
     std::feclearexcept(FE_ALL_EXCEPT);
-    return fromHost(r, inexact);
+  }
+
+  // The reference of a single case.
+  static unsigned long reference(bool div, unsigned long a, unsigned long b) {
+    Case c = {div, a, b, 0};
+    setReferences(&c, &c + 1);
+    return c.want;
+  }
+
+  // What the code under test gives.
+  static unsigned long computed(bool div, unsigned long a, unsigned long b) {
+    return bits(div ? div_float<11, M>(value(a), value(b)) : sqrt_float<11, M>(value(a)));
   }
 };
 
+// The rounding direction that the operands pick, as an index into
+// hwref::ROUNDING_MODES.
+inline unsigned long directionOf(unsigned long a, unsigned long b) { return (a ^ (b >> 3)) % 4; }
+
+// Checks one case by itself, and names it when it fails.
 template <unsigned int M>
 void expectMatches(bool div, unsigned long a, unsigned long b, const char* what) {
   typedef Format<M> F;
   const unsigned long want = F::reference(div, a, b);
   // On both paths, under a rounding direction that the operands pick.
-  const int mode = hwref::ROUNDING_MODES[(a ^ (b >> 3)) % 4];
-  const hwref::BothPaths got = hwref::onBothPaths(
-      [&] { return F::bits(div ? div_float<11, M>(F::value(a), F::value(b)) : sqrt_float<11, M>(F::value(a))); },
-      mode);
+  const int mode = hwref::ROUNDING_MODES[directionOf(a, b)];
+  const hwref::BothPaths got = hwref::onBothPaths([&] { return F::computed(div, a, b); }, mode);
   ASSERT_EQ(got, hwref::agreeing(want)) << what << (div ? " division" : " root") << " at M = " << M << std::hex
                                         << ": a 0x" << a << " b 0x" << b << std::dec << " mode " << mode;
 }
+
+// Gathers cases by the rounding direction that their operands pick and
+// checks them a group at a time, so that a whole group shares the switches
+// of the direction and the clearing of the flags. The cases of a group that
+// fails are checked again one by one, to name the wrong ones.
+template <unsigned int M>
+class Batch {
+public:
+  explicit Batch(const char* what) : m_what(what) {}
+  // Checks the cases that are left.
+  ~Batch() {
+    for (unsigned long d = 0; d < 4; ++d) check(d);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void add(bool div, unsigned long a, unsigned long b) {
+    const unsigned long d = directionOf(a, b);
+    m_groups[d].push_back({div, a, b, 0});
+    if (m_groups[d].size() == GROUP_SIZE) check(d);
+  }
+
+private:
+  typedef Format<M> F;
+  typedef typename F::Case Case;
+  static constexpr unsigned long GROUP_SIZE = 256;
+
+  // Checks and empties the group of direction d.
+  void check(unsigned long d) {
+    std::vector<Case>& group = m_groups[d];
+    if (group.empty()) return;
+    F::setReferences(group.data(), group.data() + group.size());
+    const int mode = hwref::ROUNDING_MODES[d];
+    // On each path, the number of cases that give their reference and
+    // leave the flags as the path started with them.
+    const hwref::BothPaths right = hwref::onBothPaths(
+        [&] {
+          const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+          unsigned long count = 0;
+          for (const Case& c : group)
+            if (F::computed(c.div, c.a, c.b) == c.want && std::fetestexcept(FE_ALL_EXCEPT) == flags) ++count;
+          return count;
+        },
+        mode);
+    const hwref::BothPaths all = hwref::agreeing(group.size());
+    if (!(right == all)) {
+      for (const Case& c : group) expectMatches<M>(c.div, c.a, c.b, m_what);
+      // Fails also when every case passes by itself.
+      EXPECT_EQ(right, all) << "number of right " << m_what << " cases at M = " << M << " mode " << mode;
+    }
+    group.clear();
+  }
+
+  const char* m_what;
+  std::vector<Case> m_groups[4];
+};
 
 // The integer v > 0 (at most M bits) times 2^k.
 template <unsigned int M>
@@ -106,6 +190,7 @@
 void checkRandom(unsigned long seed, int count) {
   typedef Format<M> F;
   std::mt19937_64 rng(seed);
+  Batch<M> batch("random");
   auto below = [&rng](unsigned long n) { return rng() % n; };
   auto mantissa = [&]() {
     switch (below(6)) {
@@ -160,7 +245,7 @@
       }
       default: break;
     }
-    expectMatches<M>(true, a, b, "random");
+    batch.add(true, a, b);
 
     // Square root.
     unsigned long x = operand();
@@ -180,7 +265,7 @@
       case 2: x &= ~F::SIGN; break;
       default: break;
     }
-    expectMatches<M>(false, x, 0, "random");
+    batch.add(false, x, 0);
   }
 }
 
@@ -201,9 +286,10 @@
 template <unsigned int M>
 void checkEdges() {
   const std::vector<unsigned long> values = edgeValues<M>();
+  Batch<M> batch("edge");
   for (unsigned long a : values) {
-    for (unsigned long b : values) expectMatches<M>(true, a, b, "edge");
-    expectMatches<M>(false, a, 0, "edge");
+    for (unsigned long b : values) batch.add(true, a, b);
+    batch.add(false, a, 0);
   }
 }
 
@@ -213,13 +299,14 @@
 template <unsigned int M>
 void checkCarryIntoSmallestNormal() {
   typedef Format<M> F;
+  Batch<M> batch("carry");
   for (unsigned long ea = 1; ea < 40; ++ea) {
     for (unsigned long low = 0; low < 4; ++low) {
       const unsigned long a = F::make(false, ea, F::MANTISSA - low);
       for (unsigned long eb = ea + 1020; eb <= std::min(2046UL, ea + 1024); ++eb) {
-        expectMatches<M>(true, a, F::make(false, eb, 0), "carry");
-        expectMatches<M>(true, a, F::make(true, eb, 1), "carry");
-        expectMatches<M>(true, a, F::make(false, eb - 1, F::MANTISSA), "carry");
+        batch.add(true, a, F::make(false, eb, 0));
+        batch.add(true, a, F::make(true, eb, 1));
+        batch.add(true, a, F::make(false, eb - 1, F::MANTISSA));
       }
     }
   }
@@ -256,8 +343,9 @@
   const std::vector<unsigned long> values = edgeValues<41>();
   const int saved = std::fegetround();
   for (unsigned long a : values) {
+    const unsigned long want_r = F::reference(false, a, 0);
     for (unsigned long b : values) {
-      const unsigned long want_q = F::reference(true, a, b), want_r = F::reference(false, a, 0);
+      const unsigned long want_q = F::reference(true, a, b);
       for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
         for (int before : {0, FE_INEXACT}) {
           std::feclearexcept(FE_ALL_EXCEPT);
